When the page tests' fleet cannot be set up, the tests fail somewhere else or say the wrong thing. A missing configuration directory becomes a path that does not exist, an unwritten host list goes unnoticed, an unreadable sample passes for an empty one, and a machine without node is told that the page is "not JSON". Such a failure should stop the setup or fail the check with its real cause, and a setup that fails should leave no files behind in /tmp. A failing CGI run should also show its exit status. Tests on a healthy machine should see no difference.

This code is the ground the page tests stand on, so its own failures need to be told apart from failures of status.cgi. At present most of them are not. The helpers either carry on with a stand-in value or let a standard library exception escape that names nothing useful, and whoever reads the test result starts looking in the wrong program.

The clearest case is the constructor. When `mkdtemp` fails, `confdir_` becomes "/nonexistent", the `std::ofstream` on "/nonexistent/hosts.conf" fails to open, and each `list <<` after that does nothing. No stream state is checked, so construction succeeds. The first sign of trouble is then whatever status.cgi makes of a missing host list, which is probably a page that fails a dozen unrelated checks. A disk that fills up while the list is written goes unnoticed in the same way.

The samples have a quieter version of the same problem. `file_text` is documented to give an empty text when a file cannot be read, and `sample_report` and `sample_events` pass that straight on. An unreadable events.txt therefore makes the peers serve an empty log without a word. For the report, the on-battery host does notice, but only by accident: `find` gives `npos`, and `erase` with that position throws `std::out_of_range`, whose text says nothing about a sample or about the line that was expected.

`json_paths` has the most ways to go wrong. If `mkstemp` fails it returns an empty map and records no failure, so the caller compares its expected values with empty strings. The result of `fdopen` is used unchecked, as is that of `popen`, which means a null pointer reaches `fwrite` or `fread`. A short write is not noticed either, and node would then be blamed for a truncated text.

The misleading message matters most in daily use. On a machine without node, the shell that `popen` starts exits with 127, so `pclose` returns 32512 on Linux. The present check compares that with 0, fails, and prints "not JSON:" followed by a body that is perfectly good JSON. With the new code the same run says "node cannot be run (shell status 127)" before the body. A body such as "{" still fails as before: assuming the script exits with 1 on it, the message reads "not JSON (node exit status 1)".

I want two kinds of failure here, depending on what can still be done. Without a directory, a list or a sample no page test means anything, so those throw `std::runtime_error`. GoogleTest reports the text of an exception thrown from a test, and the on-battery script already throws when its sample is wrong, so this is not a new way for setup to fail. `json_paths` is called in the middle of a test, where it already uses a non-fatal expectation and returns what it has. I keep that, so the rest of the test still runs.

The alternative for the constructor is `ADD_FAILURE` and carrying on. That would name the cause, but it would still start the CGI against a path that does not exist and bury the one useful line under the failures that follow. Stopping is shorter for the reader.

Throwing from the constructor brings up cleanup, because the destructor of an object that was never completed does not run. Today the directory is created before the peers, so an exception from `scripts_for` already leaves it in /tmp. I build the list as a string while the peers start, and create the directory only after the loop. Whatever throws earlier then has nothing on disk to leave. Peers that are already running are owned by `peers_`, a member that is destroyed even when the constructor throws.

That leaves one step after the directory exists, which is writing the list. If it fails, the constructor removes the file and the directory itself before it throws. The destructor needs the same two calls in the same order, so both go through `remove_confdir`. Starting the peers before the list exists is harmless, since the CGI reads the list only when `run` starts it, and `run` needs a finished fleet.

For the write itself I use one function for both the host list and the JSON text, because both need the same answer: did every byte arrive, and if not, why. `write_file` returns 0 or the error number. It also checks `fclose`, since a small text sits in the buffer until then and a full disk may show up only at that point. An error from `fwrite` takes precedence over one from `fclose`, being the earlier of the two. `fopen` with "wb" gives the list the same bytes that the binary stream did. For the JSON text it truncates and fills the file that `mkstemp` has just created, so the unique name is still reserved first.

In the on-battery script I replace the hand-counted lengths 18 and 21 with the size of the text being searched for. The resulting report is identical: "STATUS   : ONLINE\n" goes away, and "STATFLAG : 0x05000008" becomes "STATUS   : ONBATT LOWBATT". What changes is the failure. If the sample lost its STATFLAG text, the exception would say that the sample report lacks exactly that text. The counts also no longer have to be kept right by hand.

Treating an empty sample as an error assumes that neither sample is meant to be empty. For the report this already holds, because the on-battery host needs two lines from it. For the log it is almost certainly true, as it is the text the tests expect to find on a page, but it is worth a glance at the file. A test that wants an empty log can give the peer its own script, as the page tests already do when they replay other scripts.

The check in `run` has a smaller defect of the same family. `EXPECT_TRUE(run.exit_status == 0)` reports only that the comparison was false. `EXPECT_EQ` accepts exactly the same value and also prints the status, so an exit with 1 can be told from the -1 that means the process did not exit normally.

The existing page tests pin down the healthy path, since they depend on the host list, the on-battery report and the parsed values all being what they are now. Failure cases are harder to provoke from inside the suite. By hand, I would check `json_paths` with node off the PATH and expect the shell status 127 in the message. I would also run with OHMSENTRY_SAMPLE_DIR defined as a directory without the samples, and expect the path of the missing file in the message and no new pages-test directory in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet that the page tests run status.cgi against and turns each run into something
- * they can check. The constructor takes addresses from the allocator, writes them into hosts.conf
- * in role order and starts a scripted peer for each host but "nobody". run() rewinds the peers and
+ * they can check. The constructor takes addresses from the allocator, starts a scripted peer for
+ * each host but "nobody" and then writes the addresses into hosts.conf in role order. A sample, a
+ * directory or a list that it cannot have makes it throw with the cause. run() rewinds the peers and
  * starts the CGI process with an environment pointing at that list; page_of() splits its output.
  * json_paths() flattens a JSON body through node so that tests can look up single values.
  */
@@ -10,10 +11,13 @@
 #include "cgi_run.h"
 #include "file_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,52 @@
 const char HOSTILE_DESCRIPTION[] = "<script>alert(\"d\")</script> & 'q' \x01\x7F\xFF end";
 
 namespace {
+
+// What could not be done, with the system's reason for it.
+std::string system_text(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Makes text the whole contents of path, byte for byte. 0, or the error number.
+int write_file(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+void remove_confdir(const std::string &confdir)
+{
+    // rmdir removes only an empty directory, so the list goes first.
+    std::remove((confdir + "/hosts.conf").c_str());
+    rmdir(confdir.c_str());
+}
+
+// The text of a sample file. No sample is empty, and file_text gives an empty text for a file that
+// it cannot read.
+std::string sample_text(const std::string &name)
+{
+    std::string path = OHMSENTRY_SAMPLE_DIR "/" + name;
+    std::string text = file_text(path);
+    if (text.empty())
+        throw std::runtime_error("the sample " + path + " is empty or cannot be read");
+    return text;
+}
+
+// Puts with in the place of part, which the sample report has to hold.
+void replace_part(std::string &report, const std::string &part, const std::string &with)
+{
+    size_t at = report.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample report lacks \"" + part + "\"");
+    report.replace(at, part.size(), with);
+}
 
 // One script per connection; a page that asks twice (report, then log)
 // gets the report first and the log second, as the daemon would answer.
@@ -33,13 +83,12 @@
     case fleet_host::ok:
         return {serve_in_records(sample_report(), 200), serve_text(sample_events())};
     case fleet_host::on_battery: {
-        // Both lines that say on line must go: STATUS (18 characters with its newline) is erased
-        // and STATFLAG (21) becomes the new STATUS line. Should the sample lack either, find gives
-        // npos and erase or replace throws.
+        // Both lines that say on line must go: STATUS is erased with its newline and STATFLAG
+        // becomes the new STATUS line. Should the sample lack either, replace_part throws.
         std::string report = sample_report();
         // The sample's own STATUS line says ONLINE; this host says otherwise.
-        report.erase(report.find("STATUS   : ONLINE\n"), 18);
-        report.replace(report.find("STATFLAG : 0x05000008"), 21, "STATUS   : ONBATT LOWBATT");
+        replace_part(report, "STATUS   : ONLINE\n", "");
+        replace_part(report, "STATFLAG : 0x05000008", "STATUS   : ONBATT LOWBATT");
         return {serve_text(report), serve_text(sample_events())};
     }
     case fleet_host::silent:
@@ -71,16 +120,45 @@
     return out.substr(0, end == std::string::npos ? out.size() : end);
 }
 
+// What went wrong with node, from the status that pclose gave; empty when nothing did.
+std::string node_trouble(int status)
+{
+    if (status == -1)
+        return system_text("cannot learn how node ended", errno);
+    if (WIFSIGNALED(status))
+        return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell's own answers: 127 for a command it does not find, 126 for one it cannot execute.
+    if (code == 126 || code == 127)
+        return "node cannot be run (shell status " + std::to_string(code) + ")";
+    return code == 0 ? "" : "not JSON (node exit status " + std::to_string(code) + ")";
+}
+
+// Runs node on the JSON text in the file at path and adds what it prints to out. Gives what went
+// wrong, or an empty text.
+std::string read_node(const std::string &path, std::string *out)
+{
+    std::string command = std::string("node ") + OHMSENTRY_JSON_PATHS + " < " + path;
+    std::FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return system_text("cannot start a shell for node", errno);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out->append(buf, n);
+    return node_trouble(pclose(p));
+}
+
 } // namespace
 
 std::string sample_report()
 {
-    return file_text(OHMSENTRY_SAMPLE_DIR "/status.txt");
+    return sample_text("status.txt");
 }
 
 std::string sample_events()
 {
-    return file_text(OHMSENTRY_SAMPLE_DIR "/events.txt");
+    return sample_text("events.txt");
 }
 
 std::string hostile_report()
@@ -109,31 +187,36 @@
     for (std::string &a : addresses_)
         a = test_address();
     unlisted_ = test_address();
-    char dir[] = "/tmp/pages-test-XXXXXX";
-    confdir_ = mkdtemp(dir) ? dir : "/nonexistent";
-    std::ofstream list(confdir_ + "/hosts.conf", std::ios::binary);
-    list << "# the page tests' fleet\n";
+    std::string list = "# the page tests' fleet\n";
     // The role's number fixes its line in hosts.conf and with it the row id on the page: host i is
     // "ups-" followed by i + 1. count is the bound and must stay last in the enum.
     for (int i = 0; i < static_cast<int>(fleet_host::count); ++i) {
         auto host = static_cast<fleet_host>(i);
-        list << "MONITOR " << address(host);
+        list += "MONITOR " + address(host);
         if (host == fleet_host::hostile)
-            list << " \"" << HOSTILE_DESCRIPTION << "\"";
+            list += std::string(" \"") + HOSTILE_DESCRIPTION + "\"";
         else if (host == fleet_host::ok)
-            list << " \"Rack A\"";
-        list << "\n";
+            list += " \"Rack A\"";
+        list += "\n";
         if (host != fleet_host::nobody)
             peers_[host] = std::make_unique<test_peer>(address(host).c_str(), scripts_for(host));
     }
+    // The directory comes last: a constructor that throws gets no destructor call, so whatever
+    // fails above must have nothing in /tmp to leave behind.
+    char dir[] = "/tmp/pages-test-XXXXXX";
+    if (!mkdtemp(dir))
+        throw std::runtime_error(system_text("cannot create a directory in /tmp", errno));
+    confdir_ = dir;
+    if (int error = write_file(confdir_ + "/hosts.conf", list)) {
+        remove_confdir(confdir_);
+        throw std::runtime_error(system_text("cannot write " + confdir_ + "/hosts.conf", error));
+    }
 }
 
 page_fleet::~page_fleet()
 {
     peers_.clear();
-    // rmdir removes only an empty directory, so the list goes first.
-    std::remove((confdir_ + "/hosts.conf").c_str());
-    rmdir(confdir_.c_str());
+    remove_confdir(confdir_);
 }
 
 fleet_page page_fleet::run(const std::string &query, const std::vector<std::string> &extra)
@@ -158,7 +241,7 @@
     }
     cgi_result run = run_cgi_process(OHMSENTRY_STATUS_CGI, std::move(env));
     std::fputs(run.errors.c_str(), stderr);
-    EXPECT_TRUE(run.exit_status == 0) << "status.cgi " << query;
+    EXPECT_EQ(run.exit_status, 0) << "status.cgi " << query;
     return page_of(run);
 }
 
@@ -180,25 +263,25 @@
 
 std::map<std::string, std::string> json_paths(const std::string &body)
 {
+    std::map<std::string, std::string> paths;
     char path[] = "/tmp/pages-json-XXXXXX";
     int fd = mkstemp(path);
-    std::map<std::string, std::string> paths;
-    if (fd < 0)
+    if (fd < 0) {
+        std::string reason = system_text("cannot create a file in /tmp for the JSON text", errno);
+        ADD_FAILURE() << reason;
         return paths;
-    std::FILE *f = fdopen(fd, "w");
-    std::fwrite(body.data(), 1, body.size(), f);
-    // Closing flushes the text to the file, so it has to come before node starts reading.
-    std::fclose(f);
-    std::string command = std::string("node ") + OHMSENTRY_JSON_PATHS + " < " + path;
-    std::FILE *p = popen(command.c_str(), "r");
+    }
+    // mkstemp has made the file and its name is taken; write_file opens it again by that name.
+    close(fd);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
+    std::string trouble;
+    // The whole text has to be in the file before node starts reading.
+    if (int error = write_file(path, body))
+        trouble = system_text(std::string("cannot write ") + path, error);
+    else
+        trouble = read_node(path, &out);
     std::remove(path);
-    EXPECT_EQ(status, 0) << "not JSON:\n" << body;
+    EXPECT_TRUE(trouble.empty()) << trouble << ":\n" << body;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         size_t tab = line.find('\t');
